Several event tests promise more than they can detect. VoidEventListener is never switched off and on. The UnsubscribeAll check passes even if the handlers were never subscribed. The shop test says that handlers are matched by object and method together, but only the object differs. Raising over a snapshot is stated but not exercised. The static flags test changes only TypeBonus, ignores whether its scene loaded, and does not look at the values after its final reset. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or leaving process-wide state changed.

The problem is in the tests' own logic: several checks hold whether or not the behaviour they describe works. Such a check is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I go through the weak spots and ask of each which plausible defect would still pass, then change the inputs until that defect shows.

The first spot is the listener test. The int listener misses the raise of 6 and hears the 7 after it is activated again, but the void channel is raised just once, at the end, while its listener has been active throughout. VoidEventListener declares its own OnEnable and OnDisable, so the int case says nothing about it. If its OnDisable failed to remove the handler, the recorded list would still be 5, 7, -1 and the test would pass.

I keep that comparison as it is and continue from it. The void listener is deactivated, its channel is raised, and the list must still have three entries. After reactivation it must still have three, which rules out a late delivery. One more raise must then give 5, 7, -1, -1. A listener that never left would already show a fourth entry after the first of these raises, and one that subscribed twice would add two entries at the end.

The void channel was also dereferenced straight from Load, so an asset that failed to load would crash the test run instead of failing one test. As I now need the channel several times, I hold it in a variable and assert that it is not null, and I do the same for the listener that FindByType returns. An early return is harmless here, because this test subscribes nothing to the static events.

The second spot is UnsubscribeAll on the bool channel. Two handlers that increment calls are added, everything is unsubscribed, the channel is raised, and calls is expected to be 0. However, calls starts at 0, so the check also passes if Add stores nothing or if RaiseEvent never invokes anything. The fix is a raise before the unsubscribe, which must bring calls to 2. I then set calls back to 0, so the existing expectation keeps its exact form and now proves that two working handlers went silent.

After that I add one handler and raise again, expecting 1. UnsubscribeAll is meant to clear the current subscribers and not to disable the channel, and the value 1 also shows that neither of the two old handlers returns along with the new one.

The third spot is removal by owner and member function. The comment says handlers are matched by object and method together, yet a and b both subscribe with OnShop, so only the object ever differs. Suppose Remove compared only the owner. Under the present lines, removing a leaves b, and the log is still "a+", "b+", "b-", exactly what the test expects. The method half of the claim is therefore untested.

To separate the two halves, a also subscribes a second method, OnDoor, between the two existing subscriptions. Raising true then logs "a+", "a opens", "b+". After OnShop is removed for a, raising false must log "a shuts", "b-". With owner-only matching, Remove takes the most recently added handler of a, which is OnDoor, so the second raise would log "a-" and "b-" and the comparison would fail. With method-only matching, b would lose its handler instead, and that would show too. The expected list grows from three entries to five, with the original three still in the same relative order, so the check becomes stricter. I give OnDoor different text from OnShop so that each log entry identifies its method.

The fourth spot is the comment above that test, which says handlers run over a snapshot although no handler there changes the list during a raise. I move the claim to a separate test where it is exercised. The first handler removes the second and adds a late one. The first raise must log "first" and "third": the second is gone before its turn, and the late one is not part of the raise that added it. The second raise must log "first", "third", "late". Iterating over the live list would go wrong here, by calling "late" too early.

For that test I use a local vd::Multicast instead of one of the EventManager events. The hub's events have that type, so the rule under test is the same, and handlers that capture local variables cannot stay behind in a process-wide event if the test ends early. The first handler changes the list only on its first call, which it recognises by the log holding a single entry. Otherwise every raise would add another late handler and the second expectation would be harder to read.

The last spot is the static flags test, which sets TypeBonus to 3 and leaves the other five values at their initial ones. A value that nobody changes says nothing about surviving an engine's life, and nothing about the reset. If ResetForNewRun forgot IsPlayAgain, this test would not notice, because it never sets that flag and checks nothing after the final reset. I therefore change all six values, expect all six to survive, and expect the initial values again after the reset. The header describes the reset as going back to the values of an application start, so its definition probably covers every flag, and the existing initial checks rest on the same contract.

For the weapon I need any value other than Sword. Rather than depend on another enumerator's name, I compute one from Sword's number plus one. Nothing in this test interprets the value as a real weapon; it is only stored and compared. The scene has one object without components, so nothing in it should react to the changed flags either.

The result of LoadScene is ignored there, so a scene that did not load would leave the test passing without the reload its name promises. I check the result, but with EXPECT_NE and not ASSERT_NE. An ASSERT would return from the test before the final reset and leave all six values changed for whatever runs next in the process. With EXPECT the failure is reported and the reset still runs.

I considered scope guards that restore the static events and flags automatically. They would make cleanup sturdier against exceptions, but they would not make any of these checks able to fail, so they belong to a different piece of work. The cleanup statements stay where they are, and the extra shop handler is removed beside the other one, before the closing expectation that the event has no handlers.

@@ -71,10 +71,22 @@
   ch->RaiseEvent(6);
   listener->GetObject().SetActive(true);
   ch->RaiseEvent(7);
-  f.GetEngine().Assets().Load<VoidEventChannelSO>("assets/void.json")->RaiseEvent();
+  auto* voidChannel = f.GetEngine().Assets().Load<VoidEventChannelSO>("assets/void.json");
+  ASSERT_NE(voidChannel, nullptr);
+  voidChannel->RaiseEvent();
   // Comparing the whole list also catches a double subscription: a listener that subscribed again
   // without having left would record 7 twice.
   EXPECT_EQ(Sink::got, (std::vector<int>{5, 7, -1}));
+  // The void listener has its own OnEnable and OnDisable, so it goes through the same steps.
+  auto* voidListener = vd::FindByType<VoidEventListener>();
+  ASSERT_NE(voidListener, nullptr);
+  voidListener->GetObject().SetActive(false);
+  voidChannel->RaiseEvent();
+  EXPECT_EQ(Sink::got.size(), 3u) << "an inactive listener hears nothing";
+  voidListener->GetObject().SetActive(true);
+  EXPECT_EQ(Sink::got.size(), 3u) << "the missed raise is not delivered late";
+  voidChannel->RaiseEvent();
+  EXPECT_EQ(Sink::got, (std::vector<int>{5, 7, -1, -1}));
 }
 
 TEST(ChannelRules, FadeLoadAndUnsubscribe) {
@@ -102,9 +114,17 @@
   int calls = 0;
   b->OnEventRaised.Add([&](bool) { ++calls; });
   b->OnEventRaised.Add([&](bool) { ++calls; });
+  // Both handlers must be heard first, or the silence after UnsubscribeAll would prove nothing.
+  b->RaiseEvent(true);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
   b->UnsubscribeAll();
   b->RaiseEvent(true);
   EXPECT_EQ(calls, 0);
+  // The channel itself stays usable: a later handler is called, and the old two do not return.
+  b->OnEventRaised.Add([&](bool) { ++calls; });
+  b->RaiseEvent(true);
+  EXPECT_EQ(calls, 1);
   // A channel that nobody listens to does nothing and, unlike the load channels, says nothing.
   auto* input = f.GetEngine().Assets().Create<InputEventChannelSO>("input");
   // Drops the two load warnings captured above, which would otherwise be counted against the input
@@ -118,12 +138,14 @@
   EXPECT_EQ(heard, std::vector<TypeInput>{TypeInput::Hold}) << "the earlier raise was not kept for later";
 }
 
-// Handlers run in subscription order over a snapshot; removing one removes only it.
+// Handlers run in subscription order; removing one removes only that pair of object and method.
 TEST(EventHub, RaisesInOrderAndRemovesOnlyTheGivenHandler) {
   struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void OnShop(bool open) { log->push_back(name + (open ? "+" : "-")); }
+    // A second method with its own text, so the log tells which of the two was called.
+    void OnDoor(bool open) { log->push_back(name + (open ? " opens" : " shuts")); }
   };
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -144,15 +166,39 @@
     EventManager::OnChangeCoin.Remove(id);
   }
   EventManager::OnOpenCloseShop.Add(&a, &Listener::OnShop);
+  EventManager::OnOpenCloseShop.Add(&a, &Listener::OnDoor);
   EventManager::OnOpenCloseShop.Add(&b, &Listener::OnShop);
   EventManager::OnOpenCloseShop.Invoke(true);
-  // Handlers are matched by object and method together, so b, subscribed with the same method,
-  // still hears the next raise.
+  // Handlers are matched by object and method together, so two others still hear the next raise:
+  // b, subscribed with the same method, and a's other method.
   EventManager::OnOpenCloseShop.Remove(&a, &Listener::OnShop);
   EventManager::OnOpenCloseShop.Invoke(false);
+  EventManager::OnOpenCloseShop.Remove(&a, &Listener::OnDoor);
   EventManager::OnOpenCloseShop.Remove(&b, &Listener::OnShop);
-  EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a opens", "b+", "a shuts", "b-"}));
   EXPECT_FALSE(EventManager::OnOpenCloseShop.HasHandlers());
+}
+
+// A raise runs over a snapshot of the handlers, less those removed before their turn.
+TEST(EventHub, HandlersMayAddAndRemoveDuringARaise) {
+  // A local event of the type that the hub uses, so nothing can stay behind in the hub.
+  vd::Multicast<> event;
+  std::vector<std::string> log;
+  vd::Multicast<>::Id second = 0;
+  event.Add([&] {
+    log.push_back("first");
+    // Only the very first call changes the list.
+    if (log.size() > 1) return;
+    event.Remove(second);
+    event.Add([&] { log.push_back("late"); });
+  });
+  second = event.Add([&] { log.push_back("second"); });
+  event.Add([&] { log.push_back("third"); });
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  // The handler added during the first raise takes part from the next one on, in last place.
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
 }
 
 TEST(StaticFlags, StartFromTheirInitialValuesAndKeepThemAcrossReloads) {
@@ -162,18 +208,36 @@
   EXPECT_EQ(Static::TypeBonus, 1);
   EXPECT_EQ(Static::TypeWeaponBonus, TypeWeapon::Sword);
   EXPECT_FALSE(Static::IsPlayAgain || Static::IsCanEnterGameDirect || Static::IsColdStartUp || Static::IsCheckDailyReward);
+  // Every value leaves its initial state; one that stayed there could not show that it was kept, or
+  // that the reset reaches it.
+  const auto otherWeapon = static_cast<TypeWeapon>(static_cast<int>(TypeWeapon::Sword) + 1);
   Static::TypeBonus = 3;
+  Static::TypeWeaponBonus = otherWeapon;
+  Static::IsPlayAgain = true;
+  Static::IsCanEnterGameDirect = true;
+  Static::IsColdStartUp = true;
+  Static::IsCheckDailyReward = true;
   {
     fixtures::EngineFixture f;
     f.WriteScene("X", R"({"objects": [{"id": "x"}]})");
-    f.LoadScene("X");
+    // Not an ASSERT, which would return before the reset at the end.
+    EXPECT_NE(f.LoadScene("X"), nullptr);
     f.GetEngine().Scenes().UnloadAsync("X");
     f.Frames(1);
   }
   // The 3 has survived an engine's whole life, with a scene loaded and unloaded in it; only the
   // reset below puts it back to 1.
   EXPECT_EQ(Static::TypeBonus, 3);
+  EXPECT_EQ(Static::TypeWeaponBonus, otherWeapon);
+  EXPECT_TRUE(Static::IsPlayAgain && Static::IsCanEnterGameDirect && Static::IsColdStartUp && Static::IsCheckDailyReward);
+  // Here the reset has all six values to undo.
   Static::ResetForNewRun();
+  EXPECT_EQ(Static::TypeBonus, 1);
+  EXPECT_EQ(Static::TypeWeaponBonus, TypeWeapon::Sword);
+  EXPECT_FALSE(Static::IsPlayAgain);
+  EXPECT_FALSE(Static::IsCanEnterGameDirect);
+  EXPECT_FALSE(Static::IsColdStartUp);
+  EXPECT_FALSE(Static::IsCheckDailyReward);
 }
 
 }  // namespace
